Grammar diagnostics leave the reader guessing. When a grammar uses several rules that are never defined, the parse error names just one, so they have to be fixed one run at a time. When a state is printed whose rule or rule reference has no name, the reason is only whatever the standard library says about a failed lookup. Elements of unknown type, and two names sharing one id, are printed over without any error. Report every undefined rule at once, and make printing state the problem and the rule concerned. Printed consistent grammars must stay the same.

I start with `check_defined`. It walks `state.symbols` and throws at the first name whose id lies beyond `state.rules` or whose rule is empty. The check is right, but the message carries a single name. Someone writing a grammar top-down often has several rules still to write, and each attempt then reveals only one of them.

The loop already visits the symbols in a fixed order and has all it needs to report everything, so I collect the failing names and throw after the loop. For the text `root ::= item | word`, with neither `item` nor `word` defined, the reason today is "undefined rule: item". With the new code it is "undefined rule: item, word". The order is that of the `std::map` keys, so it is the same on each run and does not depend on where the names appear in the text.

I keep the wording "undefined rule: " even when several names follow. A plural form would read slightly better, but a grammar with exactly one missing rule then gets a different text for no gain, and anything that looks for the present phrase would stop finding it. With one missing rule the new reason is identical to the present one, and with more the present reason is a prefix of the new one. A comma cannot be part of a rule name, so the joined list is unambiguous.

On the printing side the weak spot is `names.at`. Both `print_element` and `print_rule` use it, and for an id that is not in the map it throws `std::out_of_range` with a text chosen by the standard library. `print_grammar` catches that like any other exception and passes the text on. With libstdc++ the reader sees little more than "map::at", which gives neither the rule nor the missing id, while the neighbouring errors for misplaced character elements do give a position.

Take a state whose only symbol is `root` with id 0, and whose rule 0 is a reference to rule 5 followed by END. Today `out` receives "root ::= " and `err` receives the prefix and the library's lookup text. The new code writes the same "root ::= " to `out`, but the reason becomes "reference to rule 5, which has no name: 0,0". The trailing pair comes from `position`, as in the other element errors, so it means rule 0, element 0. If instead the rule being printed has no name itself, the reason is "rule without a name: " followed by its id.

I could wrap `names.at` in a try block at both places and rethrow with a better text. That uses exceptions for an ordinary lookup and takes more lines than a plain search. A small `find_name` that returns a pointer, null when the id is absent, lets each caller word its own error, which matters because only the reference has an element index to report. The pointer refers to a string inside `names`, and that map is not changed while rules are printed, so it stays valid as long as it is used.

Two inconsistencies currently produce no diagnostic at all. The switch in `print_element` has no default, so an element whose type is none of the listed ones falls through, is not a character element, and is dropped from the output. The library's header defines the types 0 to 6, so a type of 7 at element 1 of rule 0 simply vanishes today. With a default case it gives "unknown element type 7: 0,1". The header beside this parser promises an error for an inconsistent state, so I treat this as an error and not as a placeholder in the printed text.

The other silent case is the inversion of the symbol map in `print_grammar`. `names[id] = name` overwrites, so if `a` and `b` both carry id 0, the rule is printed as `b` and `a` disappears. Using `emplace` and checking whether the entry was added costs nothing extra and yields "rule 0 has two names: a, b". This error is raised before the first rule is printed, so `out` stays empty in that case. Parsed grammars probably never reach this branch, since the parser hands out a fresh id for each new name, so it concerns states that are built or altered by hand.

For callers the effect is limited to error texts and to those two inconsistent states. The command line program parses a grammar and prints it to the same message stream, so its users benefit from the complete list of undefined rules directly. All the new errors are `std::runtime_error`, the type already thrown here, so the existing handler in `print_grammar` covers the printing ones and its prefix does not change.

A test should pin the reason for one undefined rule and for two, including their order when the text mentions them the other way round. For printing it should cover a reference to an unnamed id, a rule without a name, an element of type 7 and two names with one id, each with its exact reason. The value 7 is a good choice because the enumeration can still represent it, so the cast in the test is well defined. A round trip of an ordinary grammar should confirm that `err` stays empty and that the printed text is the same as before.

@@ -289,14 +289,19 @@
 }
 
 // A name that is used but never defined would hand the library a rule
-// without an END element to stop at.
+// without an END element to stop at. The message lists every such name, in
+// the order of the symbol map, so that one run shows all that is missing.
 void check_defined(const parse_state &state) {
+    std::string undefined;
     for (const auto &[name, id] : state.symbols) {
         // Generated ids always have a rule stored, so only written names can fail this check.
         if (id >= state.rules.size() || state.rules[id].empty()) {
-            throw std::runtime_error("undefined rule: " + name);
-        }
-    }
+            // A comma is no name character, so the joined names stay distinct.
+            if (!undefined.empty()) undefined += ", ";
+            undefined += name;
+        }
+    }
+    if (!undefined.empty()) throw std::runtime_error("undefined rule: " + undefined);
 }
 
 // ---- printing ----
@@ -325,6 +330,14 @@
     }
 }
 
+// The name of a rule, or null for an id that has none. The callers word the
+// error themselves, since the text of a failed map::at names no rule.
+const std::string *find_name(const std::map<uint32_t, std::string> &names, uint32_t rule_id) {
+    const auto it = names.find(rule_id);
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// Where an element stands, for error messages: "<rule id>,<element index>".
 std::string position(size_t rule_id, size_t i) {
     return std::to_string(rule_id) + "," + std::to_string(i);
 }
@@ -341,9 +354,15 @@
         case SORVAN_GRETYPE_ALT:
             out << "| ";
             break;
-        case SORVAN_GRETYPE_RULE_REF:
-            out << names.at(e.value) << " ";
-            break;
+        case SORVAN_GRETYPE_RULE_REF: {
+            const std::string *name = find_name(names, e.value);
+            if (!name) {
+                throw std::runtime_error("reference to rule " + std::to_string(e.value) +
+                                         ", which has no name: " + position(rule_id, i));
+            }
+            out << *name << " ";
+            break;
+        }
         case SORVAN_GRETYPE_CHAR:
             out << "[";
             break;
@@ -364,6 +383,11 @@
                 throw std::runtime_error("SORVAN_GRETYPE_CHAR_ALT without preceding char: " + position(rule_id, i));
             }
             break;
+        default:
+            // Only a state that was not made by parse can hold such a value. Skipping it would
+            // print a rule that differs from the stored one.
+            throw std::runtime_error("unknown element type " + std::to_string(static_cast<int>(e.type)) + ": " +
+                                     position(rule_id, i));
     }
     if (!is_char_element(e)) return;
     print_grammar_char(out, e.value);
@@ -379,9 +403,11 @@
     if (rule.empty() || rule.back().type != SORVAN_GRETYPE_END) {
         throw std::runtime_error("malformed rule, does not end with SORVAN_GRETYPE_END: " + std::to_string(rule_id));
     }
-    // at() throws for an id that has no name; the exception is caught in print_grammar like any
-    // other printing error.
-    out << names.at(static_cast<uint32_t>(rule_id)) << " ::= ";
+    // A rule without a name cannot be written in text form; the exception is caught in
+    // print_grammar like any other printing error.
+    const std::string *name = find_name(names, static_cast<uint32_t>(rule_id));
+    if (!name) throw std::runtime_error("rule without a name: " + std::to_string(rule_id));
+    out << *name << " ::= ";
     for (size_t i = 0; i + 1 < rule.size(); ++i) print_element(out, rule, rule_id, i, names);
     out << "\n";
 }
@@ -415,7 +441,14 @@
     try {
         std::map<uint32_t, std::string> names;
         // The name-to-id map is inverted so that each rule can be printed under its name.
-        for (const auto &[name, id] : state.symbols) names[id] = name;
+        // Two names for one id are refused, because one of them would be lost without notice.
+        for (const auto &[name, id] : state.symbols) {
+            const auto [entry, added] = names.emplace(id, name);
+            if (!added) {
+                throw std::runtime_error("rule " + std::to_string(id) + " has two names: " + entry->second + ", " +
+                                         name);
+            }
+        }
         for (size_t i = 0; i < state.rules.size(); ++i) print_rule(out, i, state.rules[i], names);
     } catch (const std::exception &e) {
         err << "\nprint_grammar: error printing grammar: " << e.what() << "\n";
